The remarks register's tests say too little about its date filter. The one-day filter is checked by its text and a row count, so the wrong two remarks would pass. Please cover a range of several days, including one that crosses the new year, with both end days included and a later range replacing the earlier one. Also cover duplicating and deleting while the register is narrowed, where the hidden remarks must survive, and a sheet printed after the filter is lifted. Users edit and print from a narrowed list, so mistakes there cost them data.

The date filter decides which remarks a user sees, and with them which remarks the user duplicates, deletes and prints. The present check opens the box with `Button9`, puts 5 March 2009 on `DateTimePicker2` and `DateTimePicker3`, presses `Button10`, and then compares the text of `Table1.Filter()` and expects `RecordCount()` to be 2. That establishes the filter's wording and the number of rows, but not which rows they are.

The weakness of a bare count shows with the remarks of that same test. Four remarks are stored, and the ones called "aznap" and "aznap is" are the two that belong to the day. If the filter let through, say, "aznap" and "utána" instead, the count would still be 2 and the check would pass. Comparing the listed texts closes that hole, because the wrong pair then fails by name. The same holds at the end of the test, where lifting the filter is checked only by a count of 4.

The second weakness is the shape of the range. With the same date on both pickers, a lower bound and an upper bound are both exercised, but a real range with days between its ends is not. I want a range whose ends differ in day, month and year, since that is where a mistake in building or evaluating the filter would appear.

For that I choose remarks dated 30 and 31 December 2009 and 2, 10 and 11 January 2010. The range from 31 December to 2 January has to list "december 31." and "január 2." and nothing else. The filter text for it follows the wording the tests already expect, with no leading zeros: `Mdate >= '2009. 12. 31.' AND Mdate <= '2010. 1. 2.'`.

The remark of 10 January is there on purpose. If the bounds were compared as plain text, "2010. 1. 10." would sort before "2010. 1. 2.", because the character 1 comes before 2, and that remark would slip into the first range. Compared as dates, it stays out. The remarks of 30 December and 11 January each lie one day beyond an end, so an end that is off by one day shows up too.

A second narrowing in the same opening of the register, from 2 January to 10 January, has to list "január 2." and "január 10.". The two ranges share only 2 January. If the second filter were added to the first instead of replacing it, only that one remark would be left, so the expected pair tells the two behaviours apart.

Then there is work done under a filter. Three remarks on 4, 5 and 6 March, narrowed to 5 March, leave only "aznap" listed. Pressing `Button5` copies it, and because a copy carries the date of its row, the narrowed list should show "aznap" twice. Two presses of `Button4` then empty the list, whichever of the two equal rows the cursor stands on first. I therefore do not have to assume where the cursor lands after a duplicate.

The valuable part of that case is what it says about the rows the user does not see. A third press of `Button4` on the emptied list must take nothing, and once the filter is lifted "előtte" and "utána" must both be there. I also read the serials from the stored table after the form has closed and expect 1 and 3, so the check does not rest on the form's own view alone. The case also asserts that no dialog appeared, because deletion in this register asks nothing.

The sheet test already prints once unfiltered and once with the 2009 range, and it checks that the remark on `GN-10` is missing from the second document. What it does not say is whether the sheet recovers after the filter is lifted. A third print through `Button6` after lifting settles that: its document must contain both the `GN03` remark and the `GN-10` one. The layout name must then be asked for three times and there must be three documents, and the comments that speak of two prints have to be brought in line.

I compare the third document by looking for the two rows, not by requiring all its lines to equal those of the first. A sheet may carry a print time or something similar that differs between two prints, and I do not want a test that depends on that. The rows are what the filter governs, so they are what the check should pin down.

Opening the box, setting two dates and confirming would now occur in several tests, so I put that sequence into a fixture helper called `Narrow`, and lifting the filter into `ShowEveryRow`. The existing assertion that `GroupBox2` is visible after `Button9` moves into `Narrow`, which means that it is still made in the one-day test and is also made at every other narrowing that uses the helper. The later step of the one-day test that sets 1 January 2010 keeps its explicit clicks, because it does more than narrow.

To read the listed remarks I add `ListedTexts`, which walks `Table1` from `First` to `Eof` and collects `Megj`. The existing `Texts` cannot serve here, since it reads the column of the stored table and knows nothing of the form's filter. Walking a table that the grid follows would move the cursor under the test, so the helper holds the controls with `db::ControlsHeld`, whose default puts the cursor back on its row at the end. That matters in the duplicate and delete case, where the next click acts on the current row.

The comparison uses `UnorderedElementsAre`. The question in each of these checks is which remarks pass the filter, and the order of the list is a separate matter that I would rather not fix by accident. The matcher still compares the number of elements, so a duplicated or an extra row fails. For the emptied list I use `IsEmpty`, which says directly what is meant and does not need a walk over no rows.

I leave one question out deliberately: what a range with its first date after its last should do. Nothing in the filter's description settles whether such a range is empty or gets its dates swapped, so an expectation there would be a guess. The cases I add rest on the stated rule that both days are included, and on behaviour of duplicating, deleting and printing that the tests already rely on without a filter, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Defaults for one GNMegjegy row are 5 March 2009, sheet GN03, page "1" and column "5". Sorsz is
 // text and stays empty unless a test sets it.
@@ -56,6 +57,31 @@
 
     // Returns the Megj of every GNMegjegy row in the order Column returns them.
     std::vector<std::string> Texts() { return Column("GNMegjegy", "Megj"); }
+
+    // Narrows the open register to the remarks dated from `from` to `to` through its filter box.
+    static void Narrow(TGNKapcsdoc& f, sys::DateTime from, sys::DateTime to) {
+        f.Button9->click();
+        EXPECT_TRUE(f.GroupBox2->Visible());
+        f.DateTimePicker2->SetDate(from);
+        f.DateTimePicker3->SetDate(to);
+        f.Button10->click();
+    }
+
+    // Lifts the filter of the open register with the filter box's "Mégsem".
+    static void ShowEveryRow(TGNKapcsdoc& f) {
+        f.Button9->click();
+        f.Button11->click();
+    }
+
+    // Returns the Megj of the rows the open register lists, so without those its filter hides.
+    // The cursor is back on its row afterwards.
+    static std::vector<std::string> ListedTexts(TGNKapcsdoc& f) {
+        const db::ControlsHeld held(f.Table1);
+        std::vector<std::string> texts;
+        for (f.Table1.First(); !f.Table1.Eof(); f.Table1.Next())
+            texts.push_back(f.Table1.FieldByName("Megj").AsString());
+        return texts;
+    }
 };
 
 // The next serial is the largest Msorsz plus one, and empty serials add nothing. Stored 1, 7 and 2
@@ -137,15 +163,12 @@
     AddRemark({.mdate = sys::encodeDate(2009, 3, 6), .megj = "utána", .msorsz = 4});
     // Four remarks surround 5 March, and two of them fall on that day.
     Run([&](TGNKapcsdoc& f) {
-        f.Button9->click();
-        EXPECT_TRUE(f.GroupBox2->Visible());
-        f.DateTimePicker2->SetDate(sys::encodeDate(2009, 3, 5));
-        f.DateTimePicker3->SetDate(sys::encodeDate(2009, 3, 5));
-        f.Button10->click();
+        Narrow(f, sys::encodeDate(2009, 3, 5), sys::encodeDate(2009, 3, 5));
         // With both pickers on the same day, Button10 builds a filter that lets exactly that day's
         // two rows through.
         EXPECT_EQ(f.Table1.Filter(), "Mdate >= '2009. 3. 5.' AND Mdate <= '2009. 3. 5.'");
         EXPECT_EQ(f.Table1.RecordCount(), 2);
+        EXPECT_THAT(ListedTexts(f), UnorderedElementsAre("aznap", "aznap is"));
         f.Button9->click();
         f.DateTimePicker2->SetDate(sys::encodeDate(2010, 1, 1));
         f.DateTimePicker3->SetDate(sys::encodeDate(2010, 1, 1));
@@ -159,10 +182,49 @@
         // the whole table.
         EXPECT_EQ(f.DBEdit1->Text(), "5");
         f.Button8->click();
-        f.Button9->click();
-        f.Button11->click(); // the filter's "Mégsem": every row again
+        ShowEveryRow(f);
         EXPECT_EQ(f.Table1.RecordCount(), 4);
-    });
+        EXPECT_THAT(ListedTexts(f), UnorderedElementsAre("előtte", "aznap", "aznap is", "utána"));
+    });
+}
+
+// Both dates of the filter belong to the range, over the turn of the year too, and the days are
+// compared as dates: 10 January lies after 2 January, although its text sorts before it.
+TEST_F(DiaryRemarks, ARangeOfDaysIncludesBothItsEndsAndTheNextRangeReplacesIt) {
+    AddRemark({.mdate = sys::encodeDate(2009, 12, 30), .megj = "december 30.", .msorsz = 1});
+    AddRemark({.mdate = sys::encodeDate(2009, 12, 31), .megj = "december 31.", .msorsz = 2});
+    AddRemark({.mdate = sys::encodeDate(2010, 1, 2), .megj = "január 2.", .msorsz = 3});
+    AddRemark({.mdate = sys::encodeDate(2010, 1, 10), .megj = "január 10.", .msorsz = 4});
+    AddRemark({.mdate = sys::encodeDate(2010, 1, 11), .megj = "január 11.", .msorsz = 5});
+    Run([&](TGNKapcsdoc& f) {
+        Narrow(f, sys::encodeDate(2009, 12, 31), sys::encodeDate(2010, 1, 2));
+        EXPECT_EQ(f.Table1.Filter(), "Mdate >= '2009. 12. 31.' AND Mdate <= '2010. 1. 2.'");
+        EXPECT_THAT(ListedTexts(f), UnorderedElementsAre("december 31.", "január 2."));
+        // The ranges share 2 January alone, so a filter added to the first one would list one row.
+        Narrow(f, sys::encodeDate(2010, 1, 2), sys::encodeDate(2010, 1, 10));
+        EXPECT_THAT(ListedTexts(f), UnorderedElementsAre("január 2.", "január 10."));
+    });
+}
+
+TEST_F(DiaryRemarks, DuplicatingAndDeletingUnderAFilterLeaveTheHiddenRowsAlone) {
+    AddRemark({.mdate = sys::encodeDate(2009, 3, 4), .megj = "előtte", .msorsz = 1});
+    AddRemark({.mdate = sys::encodeDate(2009, 3, 5), .megj = "aznap", .msorsz = 2});
+    AddRemark({.mdate = sys::encodeDate(2009, 3, 6), .megj = "utána", .msorsz = 3});
+    Run([&](TGNKapcsdoc& f) {
+        Narrow(f, sys::encodeDate(2009, 3, 5), sys::encodeDate(2009, 3, 5));
+        f.Button5->click();
+        // The copy carries the date of its row, so the filter lets it through as well.
+        EXPECT_THAT(ListedTexts(f), UnorderedElementsAre("aznap", "aznap"));
+        f.Button4->click();
+        EXPECT_THAT(ListedTexts(f), UnorderedElementsAre("aznap"));
+        f.Button4->click();
+        EXPECT_TRUE(f.Table1.IsEmpty());
+        f.Button4->click(); // no row is left in the range to delete
+        ShowEveryRow(f);
+        EXPECT_THAT(ListedTexts(f), UnorderedElementsAre("előtte", "utána"));
+    });
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Column("GNMegjegy", "Msorsz"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(DiaryRemarks, DuplicatingCopiesEveryColumnButTheSerialAndDeletingAsksNothing) {
@@ -255,20 +317,19 @@
     AddRemark(
         {.mdate = sys::encodeDate(2010, 6, 1), .gnszam = "GN-10", .megj = "Később", .msorsz = 2});
     // The menu's "Nyomtatás" prints every row first. Then the 2009 filter keeps only the GN03
-    // remark, and Ctrl+P prints again.
+    // remark for Ctrl+P, and Button6 prints every row again once the filter is lifted.
     Run([&](TGNKapcsdoc& f) {
         EXPECT_EQ(f.PopupMenu1->Items(3)->Caption(), "Duplázás              CTRL+I");
         f.PopupMenu1->Items(4)->Click(); // "Nyomtatás"
-        f.Button9->click();
-        f.DateTimePicker2->SetDate(sys::encodeDate(2009, 1, 1));
-        f.DateTimePicker3->SetDate(sys::encodeDate(2009, 12, 31));
-        f.Button10->click();
+        Narrow(f, sys::encodeDate(2009, 1, 1), sys::encodeDate(2009, 12, 31));
         ui::TKey key = ui::ctrlKey('P');
         f.FormKeyPress(nullptr, key);
-    });
-    // Each of the two prints asks for the same layout file once.
-    EXPECT_EQ(output.asked, (std::vector<std::string>{"09GN18Megjegyz.rav", "09GN18Megjegyz.rav"}));
-    ASSERT_EQ(output.documents.size(), 2u);
+        ShowEveryRow(f);
+        f.Button6->click();
+    });
+    // Each of the three prints asks for the same layout file once.
+    EXPECT_EQ(output.asked, std::vector<std::string>(3, "09GN18Megjegyz.rav"));
+    ASSERT_EQ(output.documents.size(), 3u);
     regtest::KeepPdf(output.documents[0], "09gn18megjegyz.pdf");
     // Each sheet row joins serial, date, sheet number, page, column and remark with " | ".
     const std::vector<std::string> all = report::DocumentLines(output.documents[0]);
@@ -279,6 +340,10 @@
     const std::vector<std::string> filtered = report::DocumentLines(output.documents[1]);
     EXPECT_THAT(filtered, Contains(HasSubstr("1 | 2009. 03. 05. | GN03")));
     EXPECT_THAT(filtered, Not(Contains(HasSubstr("GN-10"))));
+    // Without the filter both remarks are on the sheet again.
+    const std::vector<std::string> lifted = report::DocumentLines(output.documents[2]);
+    EXPECT_THAT(lifted, Contains(HasSubstr("1 | 2009. 03. 05. | GN03")));
+    EXPECT_THAT(lifted, Contains(HasSubstr("2 | 2010. 06. 01. | GN-10 |")));
     const std::string pdf = regtest::PdfText(output.documents[0]);
     // When no text can be taken from the PDF the string is empty and this check is skipped.
     if (!pdf.empty()) {
